When a transfer's progress markers stop or go missing, the server log gives little help. A progress report that fails with an exception is dropped without a trace. A timer that cannot be armed is always logged as "out of memory", whatever the real cause. A report that the session refuses, because its client has not read the former one, leaves no sign either. Please have the log give the real reason for both kinds of failure as warnings, and show refused reports at debug level. The existing out-of-memory line should keep its wording, and transfers must go on as before.

The timer handler runs `report()` through `run_without_throwing` and casts the result to void. That helper answers false when the function threw a `std::exception`, so both the fact and the reason are lost here. If `report()` throws on every tick, the client gets no markers for the whole transfer, while the handler keeps arming the next tick and the log stays empty. An operator who looks into missing markers has nothing to start from.

`arm()` does log, but it can mislead. It calls `arm_timer()` the same way and, on any failure, writes "out of memory: a transfer goes on without progress markers". Lack of memory is the likely cause, but not the only possible one: the handler is built with `shared_from_this()`, which throws `std::bad_weak_ptr` if the reporter is not owned by a shared pointer. That would be a programming error, and today the log would send the reader after a memory problem instead.

The third case is not a failure. When `on_progress` returns false, `reported_` stays as it is and the session is asked again at a later tick. This is the intended treatment of a client that does not read its control connection. Still, from outside it looks the same as a broken reporter, so a trace of it is useful to somebody who debugs a client. It can recur at every interval, which makes debug the right level rather than warning.

For the two failures I want one local helper, `run_or_warn`, that runs a function, keeps every `std::exception` inside and logs the reason followed by the consequence. Testing the false result of `run_without_throwing` in the handler would be smaller, but by then the exception is gone and the line could only say that something failed. Changing that shared helper would reach code that has nothing to do with progress markers. The new helper is `noexcept` like the old one, so an exception of another type is treated as it is now. With it in place, nothing here needs `out_of_memory.h` any more.

The warning has to work when memory is what ran out, so the line is formatted with `snprintf` into a fixed array of 256 characters. The reason is cut at 150 characters, so that a long exception text cannot push the consequence out of the line. The debug line for a refused report uses a fixed array as well. Building it from strings could throw inside `report()`, and the log would then claim a failed report where there was only a refused one. It is formatted only if `log_enabled` says that debug lines are written.

Some examples show the difference. If `arm_timer()` throws `std::bad_alloc`, the line is exactly the present one, because that type is caught first and given the reason "out of memory". If it throws an exception whose text is "bad_weak_ptr", the present code still blames memory, while the new line reads "bad_weak_ptr: a transfer goes on without progress markers". If `report()` throws `std::bad_alloc`, nothing is logged today; afterwards there is "out of memory: a progress report of a transfer is left out". A report refused at 1048576 bytes with 2 durable ranges gives "a progress report at 1048576 bytes and 2 durable ranges is not taken: the client has not read the former one".

The control flow stays the same. A stopped reporter still arms nothing, a failed report is still followed by `arm()`, and only a report that is taken moves its ranges into `reported_`. The debug line reads `now.durable` in the refusing branch alone, where it has not been moved from. A report that fails at every tick now gives one warning per interval. I accept that, since each warning stands for a marker that the client did not get.

A test should use a source that throws a `std::runtime_error` on its first call and works on the second. It should expect one warning with the exception's text and then a normal report at the next tick. Another should refuse a report with debug logging on and check the byte and range counts in the line, and that no such line appears with debug off.

@@ -2,9 +2,13 @@
 #include "progress_reporter.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
-#include "out_of_memory.h"
 #include "server_log.h"
 
 namespace zorvan::gridftp {
@@ -13,6 +17,26 @@
 bool same(const range_list& one, const range_list& other) {
     // Two lists count as the same only when both their byte totals and their ranges match.
     return one.bytes() == other.bytes() && one.ranges() == other.ranges();
+}
+
+/// Run a function that may throw where no exception may leave. A failure is logged as a warning: its
+/// reason, then `consequence`.
+template <class Function>
+void run_or_warn(const char* consequence, Function&& function) noexcept {
+    const auto warn = [consequence](const char* reason) {
+        // A fixed buffer, because memory may be what is missing. A long reason is cut, so that the
+        // consequence always fits.
+        std::array<char, 256> line{};
+        std::snprintf(line.data(), line.size(), "%.150s: %s", reason, consequence);
+        log_line(ZORVAN_GFS_LOG_WARNING, line.data());
+    };
+    try {
+        function();
+    } catch (const std::bad_alloc&) {
+        warn("out of memory");
+    } catch (const std::exception& error) {
+        warn(error.what());
+    }
 }
 
 }  // namespace
@@ -66,17 +90,22 @@
     // true at the next tick.
     if (events_.on_progress(now)) {
         reported_ = std::move(now.durable);
+    } else if (log_enabled(ZORVAN_GFS_LOG_DEBUG)) {
+        std::array<char, 192> line{};
+        std::snprintf(line.data(), line.size(),
+                      "a progress report at %" PRIu64 " bytes and %zu durable ranges is not taken: "
+                      "the client has not read the former one",
+                      now.bytes, now.durable.size());
+        log_line(ZORVAN_GFS_LOG_DEBUG, line.data());
     }
 }
 
 // Markers are no reason to end a transfer.
 void progress_reporter::arm() noexcept {
-    // A timer that cannot be armed for lack of memory only ends the markers; the failure is logged
-    // and the transfer goes on.
-    if (!stopped_ && !run_without_throwing([this] { arm_timer(); })) {
-        (void)run_without_throwing([] {
-            log_line(ZORVAN_GFS_LOG_WARNING, "out of memory: a transfer goes on without progress markers");
-        });
+    // A timer that cannot be armed only ends the markers; the failure is logged with its reason and
+    // the transfer goes on.
+    if (!stopped_) {
+        run_or_warn("a transfer goes on without progress markers", [this] { arm_timer(); });
     }
 }
 
@@ -89,7 +118,8 @@
         if (error || self->stopped_) {
             return;
         }
-        (void)run_without_throwing([&] { self->report(); });
+        // A report that fails is left out, and the log says why; the next tick makes a new one.
+        run_or_warn("a progress report of a transfer is left out", [&] { self->report(); });
         // Each tick arms the next one, so reports repeat every interval until stop().
         self->arm();
     });
